A tooltip displayed through the timed makers near a screen edge appears exactly at the requested frame, so part of its text can lie off the screen until it closes. Displayed tooltips should be shifted onto the screen, keeping their size, so users can read them.

displayedTipWithAttributedString hands the caller's frame to makeTip as it stands, then releases the window and lets it delete itself on close. Nothing in that path compares the frame with a screen. A caller that places a tip relative to the pointer can therefore easily ask for a rectangle that runs past the right or bottom edge. The missing part of the text stays missing for as long as the tip is up.

I correct the frame in the displayed maker and not in makeTip. A displayed tip is shown at once, so its frame is final at that moment. The tips from tipWithString belong to their caller, who shows and moves them; the handle-dragging code, for instance, sets a new geometry on its read-out itself. Adjusting the frame in makeTip would alter what those callers get without covering their later moves. Shrinking the frame instead of moving it would cut the text, so the size stays as given.

With several monitors, looking up the screen at one point of the frame is fragile, because that point may already lie outside. I take the screen that shares the largest area with the frame and fall back to the primary screen when there is no overlap. If there is no screen at all, the frame is returned unchanged. The limits come from availableGeometry, which leaves out the space the desktop reserves for panels where the platform reports it. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area keeps its top left corner in view, where the text starts.

Take a single 1920 x 1080 screen at the origin with nothing reserved. QRect(1880, 1070, 90, 22) is used unchanged today, so 50 pixels of its width and 12 of its height are off the screen. With the correction it becomes QRect(1830, 1058, 90, 22). QRect(100, 100, 90, 22) already fits and comes out the same. A test should pin down both of these cases relative to the primary screen's available geometry, plus a frame starting left of and above that area, and check that the size is unchanged each time.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,31 @@
     return values;
 }
 
+// `frame` moved, its size kept, into the available area of the screen it overlaps most, or of the
+// primary screen if it overlaps none.
+QRect frameOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(frame);
+        if (shared.width() * shared.height() > largest) {
+            largest = shared.width() * shared.height();
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved = frame;
+    // Left and top come last: a frame larger than the area keeps the start of its text in view.
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
+
 } // namespace
 
 void TooltipWindow::setDefaultBackgroundColor(const QColor& color) {
@@ -74,7 +101,7 @@
 QPointer<TooltipWindow>
 TooltipWindow::displayedTipWithAttributedString(const pf::AttributedString& string,
                                                 const QRect& frame) {
-    TooltipWindow* window = makeTip(string, frame).release();
+    TooltipWindow* window = makeTip(string, frameOnScreen(frame)).release();
     // From here the window is its own: closing it deletes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The default must be read after makeTip: until a first window has been constructed or a
